The update centre tests vary only the package that is served. No case can say which public key the program ships, so no row shows that replacing that key changes which packages are started, or that a damaged key starts none. Signature files are tried missing or one byte too long, but not empty, one byte short, or made for another package. The shipped key check also claims that no test key matches it without testing that. Please cover these situations, and direct signing and verifying with unsuitable keys and signature lengths, keeping every existing check.

UpdateCase has three members today: a name, a Package and the expected started flag. Every row of the table therefore describes what the server offers and nothing about the program that receives it. The public key in Config/update_key.pem is the other half of the decision, and a row has no way to vary it. That is the main gap I want to close.

The consequence is easy to see with Package::WrongKey. Its row expects started to be false, because publish signs with stranger.pem while the program holds the maker's key. Nothing shows the mirror image: the same package must be started when the program ships the stranger's public key, and a maker's package must then be refused. Only the pair shows that the decision follows the shipped file in both directions.

I add a second enum, ShippedKey, and a fourth member of UpdateCase that defaults to ShippedKey::Maker. The default matters because the existing rows give three values, and with it they keep compiling and keep their meaning. The alternative is to fold the key into Package, with values such as a maker's package under a stranger's key. That would mix two independent choices and force publish to know about something it does not publish.

The fixture needs a helper that puts the chosen key in place. For Maker it returns at once, since SetUp has already put that key there. For Stranger it copies stranger.pub.pem, for Cut it keeps the first half of the maker's PEM text, and for Text it writes a line that is no key. It removes the old file before writing the new one, so the permissions of the generated file do not matter.

Cut and Text are different kinds of damage. Text has no PEM structure at all, while a halved file starts like a real key and has lost its end line. PackageSignature.h says that any malformed key is simply not valid, so both rows expect a refusal. I leave out a missing key file, because the header describes the key's text and says nothing about a file that cannot be opened.

The signature side has smaller holes. At present publish has one wrong length, made by appending "x" to the signature, and one case that writes no signature file. kSignatureSize is 64, so BadSignatureSize serves 65 bytes. A file of 63 bytes and a file of 0 bytes are just as easy to publish by accident, for instance after an interrupted copy, and neither is tried.

With the new lines, publish first asserts that Sign gives 64 bytes and then adjusts that array. BadSignatureSize still serves 65 bytes, ShortSignature serves 63 and EmptySignature serves 0, while NoSignature still writes no file. Having a single Write call for the signature file keeps the difference between an empty file and an absent one plain. The length assertion ensures that one byte more or less really is the wrong length.

The third new signature case is one that was made for another package. Here the key is the maker's, the length is right and the served package is untouched, but the signature belongs to different bytes. Package::Tampered comes close, yet it alters the package after signing. StaleSignature models the likelier publishing slip, where a new update.exe is uploaded and the old .sig file stays beside it.

In the test body, the key has to be in place before the update centre runs, so I ship it right after constructing the server. Both shipKey and publish use ASSERT macros inside void functions, and a failure there only leaves the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Otherwise a failed Sign would let a refusal case continue with nothing published, and the refusal might then be met for the wrong reason.

Take two rows as examples. Package::WrongKey with the default key expects started to be false, as it does now. The same package with ShippedKey::Stranger expects true, so the marker file must appear and the exit code must be 0. In the other direction, Package::Good alone expects true, and Package::Good with ShippedKey::Stranger expects false and an exit code of 1. The test body applies the same expectations to the new rows as to the old ones.

The check of the shipped key has a comment saying that no test key matches it, but the code below it only looks for "BEGIN PUBLIC KEY" in the text. I can make the comment true cheaply, because s is a valid signature of "payload" under a key pair generated within that test. Verify must therefore return false for s under the shipped PEM. Reading the file into a variable first is necessary, since a second readAll on the same QFile would return an empty array.

The end-to-end rows start a server and a process each, so they are the wrong place to try many lengths. A direct test of PackageSignature can do it at little cost. It generates two key pairs, signs once, and checks that the signature holds under its own key and not under the other. Then it tries each prefix from 0 to 63 bytes and one signature of 65 bytes, and finally a halved public key.

A second direct test covers the signing side, which a publisher meets first. The header promises -1 with why when Sign cannot work, so I ask for both with a path that does not exist and with a file that holds plain text. I check only that why is not empty, because the header fixes no wording. Starting each round with a fresh QString keeps a message from the first path from satisfying the second.

What remains to be confirmed is how the update centre itself reports an unusable key. It probably goes through Verify and takes the same refusal route as a wrong signature, which gives exit code 1, a message on standard error and an empty temporary folder. The new rows pin exactly that. I deliberately do not pin the text of the message for them, since the header says nothing about it and a rewording should not break these cases.

@@ -15,12 +15,27 @@
 
 namespace {
 
-enum class Package { Good, Tampered, WrongKey, NoSignature, BadSignatureSize, NotAProgram };
+enum class Package {
+    Good,
+    Tampered,
+    WrongKey,
+    NoSignature,
+    EmptySignature,
+    ShortSignature,
+    BadSignatureSize,
+    StaleSignature,
+    NotAProgram
+};
+
+// What the program's Config/update_key.pem holds: the maker's public key, the stranger's,
+// the first half of the maker's, or a text that is no key.
+enum class ShippedKey { Maker, Stranger, Cut, Text };
 
 struct UpdateCase {
     const char* name;
     Package package;
     bool started;
+    ShippedKey key = ShippedKey::Maker;
 };
 
 class UpdateCentre : public ::testing::TestWithParam<UpdateCase> {
@@ -45,6 +60,26 @@
     }
     QString marker() const { return keys.filePath("started.txt"); }
 
+    // Puts the key of the case into the program's Config; SetUp has put the maker's there.
+    void shipKey(ShippedKey kind)
+    {
+        if (kind == ShippedKey::Maker)
+            return;
+        const QString shipped = program.filePath("Config/update_key.pem");
+        QByteArray pem = "not a key\n";
+        if (kind != ShippedKey::Text) {
+            QFile from(kind == ShippedKey::Stranger ? keys.filePath("stranger.pub.pem") : shipped);
+            ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+            pem = from.readAll();
+        }
+        if (kind == ShippedKey::Cut)
+            pem.truncate(pem.size() / 2);
+        ASSERT_TRUE(QFile::remove(shipped));
+        QFile to(shipped);
+        ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+        ASSERT_EQ(to.write(pem), pem.size());
+    }
+
     void publish(Package kind, CloudServerProcess& server)
     {
         // A genuine package that the system cannot run: its start fails and is told.
@@ -52,14 +87,24 @@
         QByteArray signature;
         QString why;
         const QString key = kind == Package::WrongKey ? keys.filePath("stranger.pem") : keys.filePath("maker.pem");
-        ASSERT_EQ(PackageSignature::Sign(bytes, key, signature, why), 0) << why.toStdString();
+        // A stale signature is the maker's own, but of another package.
+        QByteArray toSign = bytes;
+        if (kind == Package::StaleSignature)
+            toSign = "an earlier package\n";
+        ASSERT_EQ(PackageSignature::Sign(toSign, key, signature, why), 0) << why.toStdString();
+        ASSERT_EQ(signature.size(), PackageSignature::kSignatureSize);
         QByteArray served = bytes;
         if (kind == Package::Tampered)
             served.replace("pwd", "id ");
         server.Write("update/update.exe", served);
         if (kind == Package::BadSignatureSize)
-            server.Write("update/update.exe.sig", signature + "x");
-        else if (kind != Package::NoSignature)
+            signature.append('x');
+        else if (kind == Package::ShortSignature)
+            signature.chop(1);
+        else if (kind == Package::EmptySignature)
+            signature.clear();
+        // An empty signature is a file of no bytes; no signature is no file.
+        if (kind != Package::NoSignature)
             server.Write("update/update.exe.sig", signature);
         server.Write("update/version.txt", "99.0");
     }
@@ -99,7 +144,8 @@
 TEST_P(UpdateCentre, StartsOnlyAVerifiedPackage)
 {
     CloudServerProcess server;
-    publish(GetParam().package, server);
+    ASSERT_NO_FATAL_FAILURE(shipKey(GetParam().key));
+    ASSERT_NO_FATAL_FAILURE(publish(GetParam().package, server));
     ASSERT_TRUE(server.Start()) << server.why.toStdString();
     QFile cfg(program.filePath("Config/orvx.cfg"));
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
@@ -142,8 +188,16 @@
                                            UpdateCase{"Tampered", Package::Tampered, false},
                                            UpdateCase{"WrongKey", Package::WrongKey, false},
                                            UpdateCase{"NoSignature", Package::NoSignature, false},
+                                           UpdateCase{"EmptySignature", Package::EmptySignature, false},
+                                           UpdateCase{"ShortSignature", Package::ShortSignature, false},
                                            UpdateCase{"BadSignatureSize", Package::BadSignatureSize, false},
-                                           UpdateCase{"VerifiedButNotAProgram", Package::NotAProgram, false}),
+                                           UpdateCase{"StaleSignature", Package::StaleSignature, false},
+                                           UpdateCase{"VerifiedButNotAProgram", Package::NotAProgram, false},
+                                           // The shipped key decides, whoever's it is.
+                                           UpdateCase{"StrangersKeyAndPackage", Package::WrongKey, true, ShippedKey::Stranger},
+                                           UpdateCase{"StrangersKeyOnly", Package::Good, false, ShippedKey::Stranger},
+                                           UpdateCase{"CutKey", Package::Good, false, ShippedKey::Cut},
+                                           UpdateCase{"TextForAKey", Package::Good, false, ShippedKey::Text}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateCentreKeys, APackageSignedByTheCloudToolVerifies)
@@ -178,7 +232,50 @@
     // The shipped public key is a key, and no test key matches it.
     QFile shipped(QStringLiteral(ORVX_PROGRAM_DIR "/Config/update_key.pem"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(shipped.readAll().contains("BEGIN PUBLIC KEY"));
+    const QByteArray shippedPem = shipped.readAll();
+    EXPECT_TRUE(shippedPem.contains("BEGIN PUBLIC KEY"));
+    EXPECT_FALSE(PackageSignature::Verify("payload", s, shippedPem));
+}
+
+TEST(UpdateCentreKeys, ASignatureFitsOneKeyAndOneSize)
+{
+    coreTestApp();
+    QTemporaryDir dir;
+    QString why;
+    ASSERT_EQ(PackageSignature::GenerateKeyPair(dir.filePath("a.pem"), dir.filePath("a.pub.pem"), why), 0)
+        << why.toStdString();
+    ASSERT_EQ(PackageSignature::GenerateKeyPair(dir.filePath("b.pem"), dir.filePath("b.pub.pem"), why), 0)
+        << why.toStdString();
+    QByteArray s;
+    ASSERT_EQ(PackageSignature::Sign("payload", dir.filePath("a.pem"), s, why), 0) << why.toStdString();
+    ASSERT_EQ(s.size(), PackageSignature::kSignatureSize);
+    QFile a(dir.filePath("a.pub.pem")), b(dir.filePath("b.pub.pem"));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray own = a.readAll(), other = b.readAll();
+    EXPECT_TRUE(PackageSignature::Verify("payload", s, own));
+    EXPECT_FALSE(PackageSignature::Verify("payload", s, other));
+    // Every shorter signature is refused, and so is one with a byte too many.
+    for (int size = 0; size < PackageSignature::kSignatureSize; ++size)
+        EXPECT_FALSE(PackageSignature::Verify("payload", s.left(size), own)) << size;
+    EXPECT_FALSE(PackageSignature::Verify("payload", s + "x", own));
+    // Half a key is no key.
+    EXPECT_FALSE(PackageSignature::Verify("payload", s, own.left(own.size() / 2)));
+}
+
+TEST(UpdateCentreKeys, SigningWithoutAUsableKeySaysWhy)
+{
+    coreTestApp();
+    QTemporaryDir dir;
+    QFile text(dir.filePath("text.pem"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a key\n");
+    text.close();
+    for (const QString& pem : {dir.filePath("missing.pem"), dir.filePath("text.pem")}) {
+        QByteArray s;
+        QString why;
+        EXPECT_EQ(PackageSignature::Sign("payload", pem, s, why), -1) << pem.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << pem.toStdString();
+    }
 }
 
 } // namespace
